A cardinality breach is put together twice, once for a finding about an object's relations and once for a class with too few or too many objects. Both places copy the subject, message, rule and count by hand. The relation breach also works out its message separately for the number and for the text, and collects its object and relation identifiers with two similar loops. A change to one copy can easily miss the other. Simplify this so that each of these steps is written once. The reported breaches must stay exactly as they are, including their order and texts.

`breachOf` and the `breached` lambda in `testClass` both start from an empty `QorCardinalityBreach` and assign `message`, `text`, `subject`, `rule` and `found` one after the other. Four of these mean the same thing in both places: the subject, the message in the wording for the limit, the rule and the count. The rest differs. The class breach sets `subjectIsClass` and lists every counted object, while the relation breach derives its objects and relations from the counted ends. If the common part ever grows, both functions have to be remembered, and the compiler does not help because every field has a default.

There are two smaller repetitions inside the relation breach. `messageOf(finding)` is called in `breachOf` for the number and again inside `textOf` for the text, although the two must always describe the same message. In addition, `objectsConcerned` and `breachOf` each loop over the ends, push one identifier of each end into a vector and then call `makeAscending` on it. The loops differ only in the member they read, `other` or `relation`, and in the object that the first one starts with.

For the common fields I introduce `breachBy`, which takes the subject, the message, the rule and the count and leaves the remaining fields at their defaults. It takes the message already worded. I could let it call `wordedFor` with `rule.limit`, but the class breach words its message by `limit.count`, and its rule comes from `ofClass`. Those two numbers are probably equal, yet that would have to be checked in `ofClass`, and a simplification should not depend on it. The text stays with the callers too, because one uses `textOf` and the other `objectCountText`, with different arguments.

For the message, `breachOf` determines it once and hands it to both `wordedFor` and `textOf`, so `textOf` gets it as its first parameter. The lambda in `testClass` already works this way: it receives one message and passes it to `wordedFor` and `objectCountText`. `textOf` must receive the message as `messageOf` returns it, not the worded one, because that is what goes into `RelationMessage` today.

For the identifiers, `makeAscending` turns into `ascending`, which takes the ends, a pointer to the member to read and, optionally, identifiers to start with. It returns the sorted list without repetitions. A pointer to member is enough here, since both fields are `std::int32_t` members of `QorRelationEnd`; a callable parameter would be more general than the two uses need. I also considered filling an `ISortedSet`, but the breach holds plain vectors, so the values would have to be copied out again.

With `ascending` in place, `objectsConcerned` can return early for its simple cases. A maximum without a direction still gives an empty list. A minimum, or a maximum that names no other class, gives just the object, and sorting a single element did nothing anyway. Only a maximum towards one other class goes through the ends. Take object 7 with such a maximum and ends whose `other` values are 9, 4 and 9. Today the vector is {7, 9, 4, 9} before `makeAscending` and {4, 7, 9} after it. With the new code `ascending` starts from {7}, appends the same three values and returns {4, 7, 9}.

The case to be careful with is a relation of an object to itself when both directions are gathered. Suppose object 7 breaks a minimum without a direction and the ends carry relations 12, 15 and 12. Present and new code both report relations {12, 15} and objects {7}. The comment in `breachOf` that credits `makeAscending` with this has to name `ascending` instead.

Callers get the same breaches as before: `breachOf` and `testClass` keep their signatures, and the sink still receives one complete breach per call. Tests should pin down the object lists for a minimum, for a maximum without a direction and for a maximum towards one other class with repeated neighbours. A self-relation should appear once in `relations`. For a class breach, a test should check that `subjectIsClass` is true, that `relations` is empty, and that with a limit of 1 the message number matches the wording of the text.

@@ -32,8 +32,8 @@
 // relations that class is the source, so after the swap the text names it first and the object
 // second. The direction resource is still passed, but `textOf` leaves it out once an other end is
 // named.
-SV::String textOf(long object, const Finding& finding) {
-    RelationMessage text{messageOf(finding),    object, QorNoIdentifier, finding.relationClass, finding.rule.limit,
+SV::String textOf(std::uint16_t message, long object, const Finding& finding) {
+    RelationMessage text{message,               object, QorNoIdentifier, finding.relationClass, finding.rule.limit,
                          directionText(finding)};
     if (finding.otherClass != QorNoIdentifier) {
         text.other = finding.otherClass;
@@ -62,10 +62,14 @@
     return ends;
 }
 
-// Sorts, then drops neighbouring duplicates, so {5, 2, 5} becomes {2, 5}.
-void makeAscending(std::vector<long>& identifiers) {
+// One identifier of each end, together with those given. Sorts, then drops neighbouring duplicates,
+// so {5, 2, 5} becomes {2, 5}.
+std::vector<long> ascending(const std::vector<QorRelationEnd>& ends, std::int32_t QorRelationEnd::*identifier,
+                            std::vector<long> identifiers = {}) {
+    for (const auto& end : ends) identifiers.push_back(end.*identifier);
     std::sort(identifiers.begin(), identifiers.end());
     identifiers.erase(std::unique(identifiers.begin(), identifiers.end()), identifiers.end());
+    return identifiers;
 }
 
 /// Too many relations with one class concern both ends, too many of both directions no object in particular.
@@ -74,11 +78,20 @@
     // maximum towards one other class adds every object at the counted ends. Any other maximum
     // names only the object.
     if (!finding.isMinimum && !finding.direction) return {};
-    std::vector<long> objects{object};
-    if (!finding.isMinimum && finding.otherClass != QorNoIdentifier)
-        for (const auto& end : ends) objects.push_back(end.other);
-    makeAscending(objects);
-    return objects;
+    if (finding.isMinimum || finding.otherClass == QorNoIdentifier) return {object};
+    return ascending(ends, &QorRelationEnd::other, {object});
+}
+
+/// What every breach holds, whether an object or a class broke the limit. `message` comes in the wording for the
+/// limit; the text and whatever else the breach concerns are left to the caller.
+QorCardinalityBreach breachBy(long subject, std::uint16_t message, const QorCardinalityRule& rule,
+                              std::uint32_t found) {
+    QorCardinalityBreach breach;
+    breach.message = message;
+    breach.subject = subject;
+    breach.rule = rule;
+    breach.found = found;
+    return breach;
 }
 
 }  // namespace
@@ -87,17 +100,13 @@
     // The ends are read once, so the objects and the relations of the breach come from the same
     // read.
     const auto ends = countedEnds(object, finding);
-    QorCardinalityBreach breach;
-    breach.message = wordedFor(messageOf(finding), finding.rule.limit);
-    breach.text = textOf(object.object(), finding);
-    breach.subject = object.object();
-    breach.rule = finding.rule;
-    breach.found = finding.found;
+    const auto message = messageOf(finding);
+    auto breach = breachBy(object.object(), wordedFor(message, finding.rule.limit), finding.rule, finding.found);
+    breach.text = textOf(message, object.object(), finding);
     breach.objects = objectsConcerned(object.object(), finding, ends);
     // A relation of the object to itself appears both outgoing and incoming when both directions
-    // are gathered. `makeAscending` leaves it in the list once.
-    for (const auto& end : ends) breach.relations.push_back(end.relation);
-    makeAscending(breach.relations);
+    // are gathered. `ascending` leaves it in the list once.
+    breach.relations = ascending(ends, &QorRelationEnd::relation);
     return breach;
 }
 
@@ -113,13 +122,9 @@
     // Reports one breach of a class limit, listing every counted object. The sink's answer is
     // returned, and false from it stops the tests.
     const auto breached = [&](std::uint16_t message, const QorCardinalityLimit& limit) {
-        QorCardinalityBreach breach;
-        breach.message = wordedFor(message, limit.count);
+        auto breach = breachBy(rules.key(), wordedFor(message, limit.count), ofClass(rules, limit), found);
         breach.text = objectCountText(message, rules.key(), found, limit.count);
-        breach.subject = rules.key();
         breach.subjectIsClass = true;
-        breach.rule = ofClass(rules, limit);
-        breach.found = found;
         breach.objects.assign(objects.begin(), objects.end());
         return sink(breach);
     };
